When a whole-tree comparison in the BDMV write tests fails, the output is two complete maps holding the raw bytes of the files, so finding the one file that moved or changed means searching binary text by eye. A failed comparison should say which entries were lost, added or changed, and for a changed file where its contents first differ. Links also need to be recorded under their own name: today a link in a tree is filed under the path of its target, which can hide another entry. What counts as equal trees stays as strict as now.

The tests of whole trees take a `Snapshot`, which is a map from a path to the contents found there, and compare two of them with `EXPECT_EQ`. The check itself is right, because any added, missing or altered entry makes the maps unequal. The weak part is what a failure says. GoogleTest prints both maps, and the values are file contents, so the reader gets two long runs of escaped binary text and has to find the difference alone.

That matters most in the tests that use the comparison to show that a refused or failed write changes nothing. When such a check breaks, the first question is which file the write touched. The second question is whether that file was replaced, cut short or removed. Both maps contain the answer, but the output does not state it.

There is also a defect in how a snapshot names its entries. The key is `fs::relative(it->path(), root)`, and `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. For a plain file or folder this gives the expected name. For a link it gives the path of the target, although the comment just below says that only the link's target name should be recorded for a link.

A concrete case is a link at `BDMV/META` that points to the `BDMV/STREAM` folder of the same tree. With the present line its key becomes `BDMV/STREAM`, so no entry called `BDMV/META` exists. The real `STREAM` folder has the same key, and whichever of the two the iterator reaches last probably stays in the map. With `it->path().lexically_relative(root)` the key is `BDMV/META` and the folder keeps its own entry.

The lexical form is safe here because the iterator builds each path by appending names to the `root` it was given. The two paths therefore share their leading components exactly, and no file system access is needed to subtract one from the other. For entries that are not links the resulting keys are the same as before. A report that names paths is only as good as these keys, so the two matters belong together.

For the report I want a function that walks both maps at once. They are sorted by key, so one merge pass is enough: the smaller key exists on one side only, and equal keys are compared by their contents. `treeChanges` returns one line per differing entry, starting with `lost`, `new` or `changed`, in path order. It returns a vector of strings, so a test can state the exact expected list.

Each line says what the entry is. A folder is shown as `folder` and a link as its stored text with the target, while a file is shown only by its size, never by its bytes. When both sides are files, the line adds the offset of the first difference and the two byte values in hexadecimal. If one file is a prefix of the other, that offset is the shorter length and the side that has run out reads `end`.

Take a clip file holding the bytes 0x47, 1, 2, 3 that becomes 0x47, 1, 9, 3. Today a failure prints every entry it shows of both trees, with this one buried among them. With the new comparison the output has one line for it: `changed BDMV/STREAM/00001.m2ts: file of size 4, then file of size 4, first difference at byte 2 (0x02, then 0x09)`. A three-byte file cut to two bytes reports byte 2 as well, with `0x03, then end`.

The tests call `sameTree`, which wraps the list in a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the lines as part of the failure. I considered comparing `treeChanges(...)` with an empty vector directly at each call. That works, but it repeats the empty vector everywhere, and GoogleTest shortens long containers when it prints them, so a badly damaged tree would lose lines. I also considered a custom printer for `Snapshot`, but that type is an alias of a standard map, and a printer would still show both trees rather than their difference.

Strictness has to be preserved. `sameTree` succeeds only when `treeChanges` is empty. That happens only when every key is on both sides with equal contents, which is exactly map equality. The report inherits one limit of the stored form: a regular file whose bytes are exactly `folder`, or begin with `link:`, is described as a folder or a link. Its contents are still compared in full, so this affects the wording and not the verdict, and disc files do not normally look like that.

The comparison is used after the second write of an unchanged model, after the second write of the generated tree, after each injected failure, after a clip name clash, after the file size limit and after each damaged journal. I convert all of these, since mixing the two styles would leave some failures unreadable. In each case the earlier snapshot is the first argument, so `lost` and `new` read in the direction of time.

The comparison now carries logic of its own, and a mistake in it could make those tests pass wrongly, so it needs tests. One test works on a real tree: it shortens a file, replaces an empty folder with a link, removes a file, alters one byte and adds a file, then expects exactly five lines. The link case pins down the key as well, because the present `fs::relative` line would not produce `changed BDMV/META`.

A second test uses small snapshots written by hand for the ends of the merge. One side is empty, then the other, so that both loop conditions are exercised, and two empty snapshots count as equal. It also covers a file that becomes empty, a folder that turns into a file, and bytes such as 0x00 and 0xFF, where a signed `char` would print wrongly without the cast to `unsigned char`. Finally it fixes the message text of a failed `sameTree`.

Nothing outside the tests is involved, and no expectation about the library changes. The helpers use `std::mismatch` from `<algorithm>`, which is part of the standard library, and `std::snprintf`, in the same way the tests already print text into a fixed buffer. The helpers stay in the unnamed namespace, so they cannot collide with anything in other test files.

@@ -29,7 +29,9 @@
   // does not matter.
   Snapshot out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // fs::relative would resolve links and file a link under its target's path; the lexical form
+    // keeps the link's own name.
+    const std::string rel = it->path().lexically_relative(root).string();
     // The link test comes before is_directory, which would follow the link.
     // disable_recursion_pending stops the iterator from entering a linked folder, so only the
     // link's target name is recorded and nothing outside root is read.
@@ -119,7 +121,119 @@
   int where;
 };
 
+// Whether a snapshot's entry holds a file's bytes rather than the kind of a folder or link.
+bool isFileEntry(const std::string& contents) {
+  return contents != "folder" && contents.rfind("link:", 0) != 0;
+}
+
+// A folder or link as the snapshot holds it; a file by its size, never by its bytes.
+std::string describeEntry(const std::string& contents) {
+  return isFileEntry(contents) ? "file of size " + std::to_string(contents.size()) : contents;
+}
+
+// The byte at an offset in hexadecimal, or "end" when the contents stop before it.
+std::string describeByte(const std::string& contents, size_t offset) {
+  if (offset >= contents.size()) return "end";
+  char text[16];
+  // The cast keeps bytes from 0x80 up from being printed as negative numbers.
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(contents[offset])));
+  return text;
+}
+
+// Both forms of an entry whose contents differ; for two files also the first place where they do.
+std::string describeChange(const std::string& before, const std::string& after) {
+  const std::string text = describeEntry(before) + ", then " + describeEntry(after);
+  if (!isFileEntry(before) || !isFileEntry(after)) return text;
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = static_cast<size_t>(place.first - before.begin());
+  return text + ", first difference at byte " + std::to_string(offset) + " (" + describeByte(before, offset) +
+         ", then " + describeByte(after, offset) + ")";
+}
+
+// One line for each entry that differs between two snapshots, in path order; empty when they are equal.
+std::vector<std::string> treeChanges(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  auto old = before.begin();
+  auto now = after.begin();
+  // Both maps are sorted by path, so the smaller of the two current paths is missing on the other side.
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      changes.push_back("lost " + old->first + ": " + describeEntry(old->second));
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      changes.push_back("new " + now->first + ": " + describeEntry(now->second));
+      ++now;
+    } else {
+      if (old->second != now->second) {
+        changes.push_back("changed " + old->first + ": " + describeChange(old->second, now->second));
+      }
+      ++old;
+      ++now;
+    }
+  }
+  return changes;
+}
+
+// For EXPECT_TRUE: succeeds only for equal snapshots, and otherwise lists what differs.
+::testing::AssertionResult sameTree(const Snapshot& before, const Snapshot& after) {
+  const std::vector<std::string> changes = treeChanges(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ: " << changes.size();
+  for (const std::string& change : changes) result << "\n  " << change;
+  return result;
+}
+
 }  // namespace
+
+TEST(BDMVTree, ComparisonNamesEachChangedEntry) {
+  const std::string root = referenceTree("bd-compare");
+  fs::create_directories(root + "/BDMV/META");
+  const Snapshot before = snapshot(root);
+  EXPECT_TRUE(sameTree(before, snapshot(root)));
+
+  bdtest::writeBytes(root + "/BDMV/CLIPINF/00003.CLPI", {1, 2});
+  // The link points at another folder of the tree, and must not be taken for that folder.
+  fs::remove(root + "/BDMV/META");
+  fs::create_directory_symlink(root + "/BDMV/STREAM", root + "/BDMV/META");
+  fs::remove(root + "/BDMV/PLAYLIST/notes.txt");
+  bdtest::writeBytes(root + "/BDMV/STREAM/00001.m2ts", {0x47, 1, 9, 3});
+  bdtest::writeBytes(root + "/BDMV/STREAM/00002.m2ts", {0x47});
+  const std::vector<std::string> expected = {
+      "changed BDMV/CLIPINF/00003.CLPI: file of size 3, then file of size 2, first difference at byte 2 (0x03, then end)",
+      "changed BDMV/META: folder, then link:" + root + "/BDMV/STREAM",
+      "lost BDMV/PLAYLIST/notes.txt: file of size 1",
+      "changed BDMV/STREAM/00001.m2ts: file of size 4, then file of size 4, first difference at byte 2 (0x02, then 0x09)",
+      "new BDMV/STREAM/00002.m2ts: file of size 1",
+  };
+  EXPECT_EQ(treeChanges(before, snapshot(root)), expected);
+  bdtest::removeTree(root);
+}
+
+TEST(BDMVTree, ComparisonCoversEmptyTreesAndKinds) {
+  const Snapshot none = {};
+  const Snapshot some = {{"BDMV", "folder"}, {"BDMV/index.bdmv", "INDX"}};
+  EXPECT_TRUE(sameTree(none, none));
+  EXPECT_EQ(treeChanges(none, some),
+            (std::vector<std::string>{"new BDMV: folder", "new BDMV/index.bdmv: file of size 4"}));
+  const ::testing::AssertionResult lost = sameTree(some, none);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "entries that differ: 2\n  lost BDMV: folder\n  lost BDMV/index.bdmv: file of size 4");
+
+  // A folder that became a file has no bytes to compare; an emptied file differs from its first byte.
+  const Snapshot emptied = {{"BDMV", ""}, {"BDMV/index.bdmv", ""}};
+  EXPECT_EQ(treeChanges(some, emptied),
+            (std::vector<std::string>{"changed BDMV: folder, then file of size 0",
+                                      "changed BDMV/index.bdmv: file of size 4, then file of size 0, "
+                                      "first difference at byte 0 (0x49, then end)"}));
+  // Zero bytes do not end the contents, and high bytes are shown unsigned.
+  const Snapshot high = {{"a", std::string("\x00\xFF", 2)}};
+  const Snapshot zero = {{"a", std::string("\x00\x00", 2)}};
+  EXPECT_EQ(treeChanges(high, zero),
+            (std::vector<std::string>{"changed a: file of size 2, then file of size 2, "
+                                      "first difference at byte 1 (0xFF, then 0x00)"}));
+}
 
 TEST(BDMVTree, ReadThenWriteGivesTheSameFilesTwice) {
   bdtest::QuietGlobalLog quiet;
@@ -161,7 +275,7 @@
   // Writing again from an unchanged model must give a byte-identical tree, with nothing added or
   // lost.
   handler.writeInfo();
-  EXPECT_EQ(snapshot(root), first);
+  EXPECT_TRUE(sameTree(first, snapshot(root)));
   bdtest::removeTree(root);
 }
 
@@ -238,7 +352,7 @@
   EXPECT_EQ(handler.movieObjects.movies.size(), 7u);
   EXPECT_EQ(handler.index.titles, (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(handler.index.extensions.size(), 1u);
-  EXPECT_EQ(snapshot(root), first);
+  EXPECT_TRUE(sameTree(first, snapshot(root)));
   bdtest::removeTree(root);
   bdtest::removeTree(clips);
   bdtest::removeTree(menu);
@@ -271,7 +385,7 @@
     EXPECT_THROW(handler.writeInfo(), VDException);
     // After either failure the whole tree, including its backup and CERTIFICATE, matches the
     // snapshot taken before the write.
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(sameTree(before, snapshot(root)));
     EXPECT_TRUE(fs::exists(clips + "/c.m2ts"));
     // The queued move was neither done nor dropped, so the same queue can be written again.
     EXPECT_EQ(handler.addedClips.size(), 1u);
@@ -302,7 +416,7 @@
   queueClip(handler, clips + "/d.m2ts", false);
   const Snapshot before = snapshot(root);
   EXPECT_THROW(handler.writeInfo(), VDException);
-  EXPECT_EQ(snapshot(root), before);
+  EXPECT_TRUE(sameTree(before, snapshot(root)));
   bdtest::removeTree(root);
   bdtest::removeTree(clips);
 }
@@ -429,7 +543,7 @@
   // The error names the staged path under .BDMV-writing together with the system's reason, not the
   // final path.
   EXPECT_EQ(text, "Can't write to file " + root + "/.BDMV-writing/BDMV/index.bdmv: " + std::strerror(EFBIG));
-  EXPECT_EQ(snapshot(root), before);
+  EXPECT_TRUE(sameTree(before, snapshot(root)));
   bdtest::removeTree(root);
   bdtest::removeTree(folder);
 }
@@ -473,7 +587,7 @@
     // following check shows that neither changed any file.
     EXPECT_EQ(testsupport::thrownText([&] { handler.readInfo(); }), "Damaged disc tree journal " + root + "/.BDMV-swap");
     EXPECT_EQ(testsupport::thrownText([&] { handler.writeInfo(); }), "Damaged disc tree journal " + root + "/.BDMV-swap");
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(sameTree(before, snapshot(root)));
     bdtest::removeTree(root);
   }
 }
